The tables window offers two later readings of the lots, one for the men's marriage lot and one for the brothers' lot. The tests only ever tick the first. Nothing checks that the brothers' box turns its own lot, that the two boxes work apart and together, that both choices are kept, or that unticking them is kept too. Day births are not covered either, although both readings concern night births alone. Please extend the tables window tests to cover this for both persons, so that a mixed-up box or a wrongly reversed lot is noticed.

The lots page has two boxes, ChkLotVariant(0) for the men's marriage lot and ChkLotVariant(1) for the brothers' lot, and ChosenLotOptions returns both choices as one LotOptions value. The list of test slots has a single entry for this, lotsAndMansionsWithTheLaterReading, and the value it expects is LotOptions { true, false }. The second member is therefore expected to be false, which is also its default.

That makes the check weak in one particular way. If ticking the brothers' box wrote the men's choice instead, or wrote nothing, a comparison with { true, false } after ticking the first box would still hold. The two boxes are almost certainly built as a pair, and a swapped index is the typical mistake in such code. Only a test that ticks the second box can expose it.

The definition of the lots gives a convenient expectation without any hard-coded position. The brothers' lot is Saturn to Jupiter and does not reverse by night. The children's lot is Jupiter to Saturn and does reverse. In a night birth both therefore come to the ascendant plus Jupiter minus Saturn, so their position cells must be the same. This mirrors the relation between the men's and the women's marriage lots that the present test already relies on.

Take an ascendant at 100°, Saturn at 40° and Jupiter at 70° in a night birth. The brothers' lot falls at 130°, and so does the reversed children's lot. With the brothers' box ticked, the brothers' lot moves to 70° while the children's lot stays at 130°. The present checks never look at this move, whereas the new ones require both the move and the children's lot staying put.

The first new test follows this path on InitialEntry, for both persons. It records the cells of the brothers' lot and of the men's marriage lot and ticks only the second box. It then requires that the brothers' lot has moved, that the men's lot has not, and that the options are { false, true }. A swapped index would give { true, false } at that point and fail straight away.

After that the first box is ticked as well, and the options must be { true, true }. The window is closed and opened again, and both choices must still be there. This matters because the header describes two separate settings keys, and one of them could be saved while the other is forgotten. The boxes are then unticked one after the other. In between, the brothers' lot must still be turned while the men's lot is back in its first place.

The way back deserves the same care as the way in. A program that stored a choice only when it became true would look right until the next window opened with the old reading. So the test closes and reopens the window once more after both boxes are off, and expects a default LotOptions. That also shows that unticking is kept and is not merely a change on the screen.

The second new test deals with day births. TwoPlaces has one birth at 14:30 in Paris in July and one at 9:00 in Sydney in January, both well after sunrise. I still assert dayBirth for both persons first, because the rest of the test means nothing without it. Then all twelve lots of each person are recorded, both boxes are ticked, and each cell must be unchanged.

With the same figures as before but by day, the brothers' lot is at 130° and must stay there with the box ticked. Code that reversed the lot whenever the box is ticked, without asking whether the birth was by night, would put it at 70°. The night checks cannot tell that code from the right one, because by night both give 70°. That is why the day pair is needed in addition to the night pair.

The same test then calculates InitialEntry while the window is open and the boxes are ticked. The men's marriage lot must now coincide with the women's, and the brothers' lot must part from the children's. This pins down that the reading applies to the next pair shown and not only at the moment a box is clicked. It also proves that the boxes really were active during the day part, so the unchanged cells there are not an empty success.

Some smaller checks belong to the same subject. The test that follows a new calculation asks for the new tab name and the number of aspects after TwoPlaces, so I let it also require that both persons' lot captions speak of a day birth. The lots test asserts a night birth for PersonA only, although its comment says that both births are at night. I extend the assertion and the caption check to PersonB, since the new tests depend on that fact.

The men's marriage lot is also one of the three lots whose contacts with the partner's chart are read. After the box is ticked, the table of contacts should therefore match tables made with { true, false }. I compare the number of rows, as the present test does for the default reading. This is a modest check, because two readings can happen to have equally many contacts, but it catches a contacts table that is left behind whenever the counts differ.

Two short private helpers keep the new tests readable: LotVariant finds a box by its index, and LotPlace gives the position cell of a lot for a person. Both ask the main window for its tables window each time, so they stay valid after the window has been closed and reopened. A stored pointer to a box or table would dangle there. I leave the present local variables in the older test alone, because rewriting them would add nothing to what is checked.

I considered comparing each cell with a formatted degree from PairTablesOf, but the exact layout of a lot's position cell is still something to check, and equality between two cells of the same column does not depend on it. One inequality rests on the sample data: the brothers' lot does not move visibly if Jupiter and Saturn stand within about half a minute of an exact conjunction or opposition. That is very unlikely for two given birth moments, and the present test accepts the same kind of assumption for Venus and Saturn.

@@ -39,11 +39,24 @@
     void aspectsSortByAClickOnAHeader();
     void copyGivesTabSeparatedCells();
     void lotsAndMansionsWithTheLaterReading();
+    void brothersLotHasAReadingOfItsOwn();
+    void laterReadingsLeaveDayBirthsAlone();
     void wheelTurnsAndTheChoiceIsKept();
     void relationshipChartsShownAndKept();
 
 private:
     void PressTablesKey() { QTest::keyClick(m_main.get(), Qt::Key_T, Qt::ControlModifier); }
+    // The open tables window's box for the later reading of the men's marriage
+    // lot (0) or of the brothers' lot (1).
+    QCheckBox* LotVariant(int index) const
+    {
+        return m_main->TablesWindow()->findChild<QCheckBox*>(QStringLiteral("ChkLotVariant(%1)").arg(index));
+    }
+    // The position the open tables window shows for a lot of PersonA (0) or PersonB (1).
+    QString LotPlace(int person, Lot lot) const
+    {
+        return m_main->TablesWindow()->Table(QStringLiteral("TblLots(%1)").arg(person))->item(int(lot), 2)->text();
+    }
 
     TextCatalogue m_catalogue;
     std::unique_ptr<FrmMain> m_main;
@@ -106,6 +119,11 @@
     QVERIFY(m_main->Calculate(TwoPlaces()));
     QCOMPARE(m_main->TablesWindow(), window);
     QCOMPARE(window->Tabs()->tabText(1), QStringLiteral("مواقع Mia"));
+    // Both of these births are by day, and the captions of the lots say so.
+    for (int person = 0; person < 2; ++person) {
+        auto* caption = window->findChild<QLabel*>(QStringLiteral("LabLots(%1)").arg(person));
+        QVERIFY(caption && caption->text().contains(QStringLiteral("نهارية")));
+    }
     QCOMPARE(window->Table(QStringLiteral("TblAspects"))->rowCount(), PairTablesOf(*m_main->Charts()).aspects.size());
 }
 
@@ -201,6 +219,8 @@
     QVERIFY(window);
     const PairTables tables = PairTablesOf(*m_main->Charts());
     QVERIFY(!tables.personA.dayBirth);
+    QVERIFY(!tables.personB.dayBirth);
+    QVERIFY(window->findChild<QLabel*>(QStringLiteral("LabLots(1)"))->text().contains(QStringLiteral("ليلية")));
     QTableWidget* lotsA = window->Table(QStringLiteral("TblLots(0)"));
     QCOMPARE(lotsA->rowCount(), LotCount);
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("LabLots(0)"))->text().contains(QStringLiteral("ليلية")));
@@ -221,6 +241,10 @@
     QCOMPARE(lotsA->item(men, 2)->text(), lotsA->item(women, 2)->text());
     QCOMPARE(window->ChosenLotOptions(), (LotOptions { true, false }));
 
+    // The contacts shown are those of the lots as they are now read.
+    const PairTables later = PairTablesOf(*m_main->Charts(), LotOptions { true, false });
+    QCOMPARE(window->Table(QStringLiteral("TblLotContacts"))->rowCount(), later.lotContacts.size());
+
     // The reading chosen is kept for the next tables window.
     window->close();
     QTRY_VERIFY(!m_main->TablesWindow());
@@ -232,6 +256,80 @@
     QCOMPARE(lotsA->item(men, 2)->text(), lotsA->item(women, 2)->text());
     window->findChild<QCheckBox*>(QStringLiteral("ChkLotVariant(0)"))->setChecked(false);
     QCOMPARE(lotsA->item(men, 2)->text(), before);
+}
+
+// The brothers' lot is reversed by a box of its own, apart from the men's
+// marriage lot; both choices are kept, and so is taking them back.
+void TestTablesWindow::brothersLotHasAReadingOfItsOwn()
+{
+    QVERIFY(m_main->Calculate(InitialEntry()));
+    m_main->ShowTables();
+    QVERIFY(m_main->TablesWindow());
+    // By night the children's lot, Jupiter -> Saturn, is reversed and falls on
+    // the brothers' lot, Saturn -> Jupiter by day and by night.
+    QStringList brothers;
+    QStringList men;
+    for (int person = 0; person < 2; ++person) {
+        brothers << LotPlace(person, Lot::Brothers);
+        men << LotPlace(person, Lot::MenMarriage);
+        QCOMPARE(LotPlace(person, Lot::Children), brothers[person]);
+    }
+
+    QVERIFY(LotVariant(1) && !LotVariant(1)->isChecked());
+    LotVariant(1)->setChecked(true);
+    QCOMPARE(m_main->TablesWindow()->ChosenLotOptions(), (LotOptions { false, true }));
+    for (int person = 0; person < 2; ++person) {
+        QVERIFY(LotPlace(person, Lot::Brothers) != brothers[person]);
+        QCOMPARE(LotPlace(person, Lot::Children), brothers[person]);
+        QCOMPARE(LotPlace(person, Lot::MenMarriage), men[person]);
+    }
+
+    // Both readings together, kept for the next tables window.
+    LotVariant(0)->setChecked(true);
+    QCOMPARE(m_main->TablesWindow()->ChosenLotOptions(), (LotOptions { true, true }));
+    m_main->TablesWindow()->close();
+    QTRY_VERIFY(!m_main->TablesWindow());
+    m_main->ShowTables();
+    QCOMPARE(m_main->TablesWindow()->ChosenLotOptions(), (LotOptions { true, true }));
+
+    // Taken back one after the other, and kept so.
+    LotVariant(0)->setChecked(false);
+    QCOMPARE(m_main->TablesWindow()->ChosenLotOptions(), (LotOptions { false, true }));
+    QCOMPARE(LotPlace(0, Lot::MenMarriage), men[0]);
+    QVERIFY(LotPlace(0, Lot::Brothers) != brothers[0]);
+    LotVariant(1)->setChecked(false);
+    QCOMPARE(LotPlace(0, Lot::Brothers), brothers[0]);
+    m_main->TablesWindow()->close();
+    QTRY_VERIFY(!m_main->TablesWindow());
+    m_main->ShowTables();
+    QCOMPARE(m_main->TablesWindow()->ChosenLotOptions(), LotOptions {});
+}
+
+// The later readings reverse lots by night only: no lot of a day birth moves,
+// and the boxes left checked count for the night births calculated next.
+void TestTablesWindow::laterReadingsLeaveDayBirthsAlone()
+{
+    QVERIFY(m_main->Calculate(TwoPlaces()));
+    m_main->ShowTables();
+    QVERIFY(m_main->TablesWindow());
+    const PairTables tables = PairTablesOf(*m_main->Charts());
+    QVERIFY(tables.personA.dayBirth && tables.personB.dayBirth);
+    QStringList places;
+    for (int person = 0; person < 2; ++person)
+        for (int lot = 0; lot < LotCount; ++lot)
+            places << LotPlace(person, Lot(lot));
+
+    LotVariant(0)->setChecked(true);
+    LotVariant(1)->setChecked(true);
+    for (int person = 0; person < 2; ++person)
+        for (int lot = 0; lot < LotCount; ++lot)
+            QCOMPARE(LotPlace(person, Lot(lot)), places[person * LotCount + lot]);
+
+    QVERIFY(m_main->Calculate(InitialEntry()));
+    for (int person = 0; person < 2; ++person) {
+        QCOMPARE(LotPlace(person, Lot::MenMarriage), LotPlace(person, Lot::WomenMarriage));
+        QVERIFY(LotPlace(person, Lot::Brothers) != LotPlace(person, Lot::Children));
+    }
 }
 
 QTEST_MAIN(TestTablesWindow)
